Recordings whose sound is mono 8-bit PCM are exported without sound, although the same sound stored as 16-bit PCM is kept. The export should keep the 8-bit sound too, written as 16-bit PCM at the recording's own sample rate, so that the copy is complete.

Whether an export has sound is decided by `f.sound`. Today it is true only for a mono stream of at most 48000 Hz that is either IMA ADPCM or PCM with `bitsPerSample == 16`. A mono PCM stream at 8000 Hz with 8 bits per sample fails that test, so `f.rate` becomes 0 and the recording counts as silent. Nothing about 8-bit samples makes them unfit for the output; the conversion to 16 bits is simply missing.

Accepting 8 bits in the condition is not enough. Apart from ADPCM, `WriteSound` passes the chunk on unconverted, so 8-bit bytes would be read as 16-bit samples and play as noise at half the length. The ADPCM branch already shows the pattern to follow: fill `m_pcm`, then point `data` and `n` at it. I add a second branch for 8 bits that does the same. Declaring the output as 8-bit would avoid the conversion, but the output would then need a second sound format, and such a recording could probably not be joined with 16-bit ones.

8-bit PCM in AVI is unsigned with its midpoint at 128, while 16-bit PCM is signed and little-endian. Flipping the top bit and using the result as the high byte, with a zero low byte, converts one to the other. Byte 128 becomes 0, byte 255 becomes 32512 and byte 0 becomes -32768. A one-second chunk of 8000 bytes at 8000 Hz becomes 16000 bytes, which should match `want`, so the size trace stays quiet. The new branch comes after the ADPCM check, so ADPCM chunks never reach it, and 16-bit PCM still goes through unconverted. An empty chunk gives `n` equal to 0.

`f.rate` is now the real sample rate for these recordings. One of them can therefore probably share an output file with 16-bit recordings of the same rate, where the differing rate would have kept them apart before. A test should export an 8-bit mono recording and check the sample rate, the doubled chunk length and the three sample values above. It should also check that stereo 8-bit sound is still left out.

@@ -308,9 +308,10 @@
     f.wave = avi.GetWaveFormat();
     f.fps = avi.GetFrameRate() ? avi.GetFrameRate() : 30;
     const WaveFormat* wave = f.wave;
-    f.sound = wave &&
-              (wave->formatTag == WAVE_FORMAT_IMA_ADPCM_TAG ||
-               (wave->formatTag == WAVE_FORMAT_PCM_TAG && wave->bitsPerSample == 16)) &&
+    // 16-bit samples go out as they are, 8-bit ones are widened.
+    const bool pcm = wave && wave->formatTag == WAVE_FORMAT_PCM_TAG &&
+                     (wave->bitsPerSample == 8 || wave->bitsPerSample == 16);
+    f.sound = wave && (wave->formatTag == WAVE_FORMAT_IMA_ADPCM_TAG || pcm) &&
               wave->channels == 1 && wave->samplesPerSec > 0 && wave->samplesPerSec <= 48000;
     f.rate = f.sound ? wave->samplesPerSec : 0;
     return f;
@@ -437,6 +438,16 @@
             n = uint32_t(AdpcmConvert(got.data, m_pcm.data(), ADPCM_DECODE, got.length, block, 1, 0, 0, rate,
                                       m_pcm.size()));
             data = m_pcm.data();
+        } else if (m_format.wave->bitsPerSample == 8) {
+            // Unsigned 8-bit samples (silence at 128) become the high bytes
+            // of signed little-endian 16-bit ones.
+            m_pcm.resize(size_t(got.length) * 2);
+            for (size_t i = 0; i < got.length; ++i) {
+                m_pcm[2 * i] = 0;
+                m_pcm[2 * i + 1] = uint8_t(got.data[i] ^ 0x80);
+            }
+            n = uint32_t(m_pcm.size());
+            data = m_pcm.data();
         }
         if (n != want)
             platform::Trace("CSourceBoxCtx::FATSaveByGroup2 -audio size != %d  at frame index %d \n", int(want),
